When the application folder comes from an installed copy, its old TslUnInst.exe and TslUnInst.log are listed in the payload as ordinary application files, and so is a setup program spelled "Setup.exe". An installation could then put an outdated uninstaller over the current one. In the top folder, these names should get no record as application files, whatever their case, and the old TslUnInst.exe should not stay in the setup folder.

PlanFolder leaves out two names in the top folder, kMainProgram and "setup.exe", and compares both as paths with ==. Every other file there goes on towards a copy record. That is too narrow for an application folder taken from an installation, because such a folder also holds the uninstaller and a log from that time. Neither belongs to the application. The package gets its uninstaller from setup.exe, and MakeSetupFolder writes TslUnInst.log itself.

With a top folder holding TslUnInst.exe and no matching option patterns, the present condition is false and the walk writes "File Copy: TslUnInst.exe". The list probably already has an earlier record that installs setup.exe under that name, so the later record would put the old program over the new one. TslUnInst.log likewise gets "File Copy: TslUnInst.log", although by then the setup folder's file of that name is the payload list. "Setup.exe" also passes the == test on its spelling, yet on Windows it is the same file as the setup.exe copied in afterwards, so the setup program would be installed a second time as an application file. Under the new condition all three names are skipped.

I put the three names in one helper, IsPackageFile, and compare them with MatchesWildcard. It ignores case, and a pattern without wildcards matches just that name, so no separate case folding is needed. The main program keeps its exact comparison. It is an application file whose record is written elsewhere, and skipping another spelling on a case-sensitive file system could lose the file from the list altogether. I could instead delete the unwanted files from the application folder, but that folder is the caller's input and should stay as it is.

Skipping the record is not quite enough, because the recursive copy still brings the old TslUnInst.exe into the setup folder, where it would be shipped without any use. So MakeSetupFolder removes it there once setup.exe is in place. fs::remove does not treat a missing file as an error, so the usual application folder passes through unchanged. A real failure returns a message in the same form as the copy failures. The old log needs no such step, because opening the ofstream on TslUnInst.log truncates whatever was copied. On a case-sensitive file system the removal finds only the exact spelling, which is enough for the name the program uses.

The relative.empty() test still guards the whole condition, so "tools\TslUnInst.exe" and "tools\setup.exe" are listed like any other file in a subfolder. A test should plan a folder holding TslUnInst.exe, TslUnInst.log and Setup.exe at the top plus a TslUnInst.exe in a subfolder, and expect a plain copy record for the last one and none for the others. A second test should call MakeSetupFolder on such a folder, expect an empty result, and check that the setup folder has no TslUnInst.exe while the application folder still has its own.

@@ -19,6 +19,15 @@
 namespace {
 
 const char kMainProgram[] = "TslyCap6.exe";
+
+// The names in the top folder that belong to the package and not to the application: the setup
+// program, the uninstaller that is installed from it, and the payload list. An application folder
+// taken from an installation holds old files of these names, and a record for the old uninstaller
+// would put it over the new one. Windows takes "Setup.exe" for the same file, so case is ignored.
+bool IsPackageFile(const std::string& name) {
+  return MatchesWildcard(name, "setup.exe") || MatchesWildcard(name, "TslUnInst.exe") ||
+         MatchesWildcard(name, "TslUnInst.log");
+}
 
 // An empty pattern list matches nothing, so without options every file gets a plain "File Copy: "
 // record.
@@ -48,9 +57,10 @@
                 std::vector<std::string>& records, std::vector<std::string>& parents) {
   for (const fs::path& file : SortedEntries(root / relative, false)) {
     const std::string name = WindowsName(relative / file);
-    // PlanPayloadList writes the records for these two itself. The test holds for the top folder
-    // only, so a setup.exe in a subfolder is listed like other files.
-    if (relative.empty() && (file == kMainProgram || file == "setup.exe")) continue;
+    // PlanPayloadList writes the main program's record itself, and the package's own files are not
+    // listed as the application's. The test holds for the top folder only, so a setup.exe in a
+    // subfolder is listed like other files.
+    if (relative.empty() && (file == kMainProgram || IsPackageFile(name))) continue;
     // These libraries already have their "File Copy ind: " record, so no second one is written.
     if (MatchesAny(file.string(), options.m_ifAbsent)) continue;
     records.push_back((MatchesAny(file.string(), options.m_x64Patterns) ? kTagFileCopyX64 : kTagFileCopy) + name);
@@ -98,6 +108,11 @@
   fs::copy_file(options.m_strSetupProgram, fs::path(setupFolder) / "setup.exe", fs::copy_options::overwrite_existing,
                 error);
   if (error) return "cannot copy \"" + options.m_strSetupProgram + "\": " + error.message();
+  // An old uninstaller may have come along with the application's files. No record copies it, so it
+  // is not left in the package. A missing file is no error here.
+  const fs::path oldUninstaller = fs::path(setupFolder) / "TslUnInst.exe";
+  fs::remove(oldUninstaller, error);
+  if (error) return "cannot remove \"" + oldUninstaller.string() + "\": " + error.message();
   // Binary mode writes CR LF as given; text mode on Windows would turn it into CR CR LF.
   std::ofstream list(fs::path(setupFolder) / "TslUnInst.log", std::ios::binary);
   for (const std::string& record : PlanPayloadList(applicationFolder, options)) list << record << "\r\n";
